The AtomicFile tests check the temporary folder piecemeal. The file listing comes back unsorted, so the test with several files sorts both sides itself, and contents are checked separately or not at all. After the clean-up commit, nothing checks what the surviving files or the committed file contain. The check on the empty file would also pass if that file did not exist. Please simplify the tests so that each one states the folder it expects, names together with contents, in one comparison, with no sorting or path set-up of its own. No existing check may become weaker.

These tests exist to show that the folder looks right after a write: the target file has the right contents and no stray temporary file lies next to it. The present fixture supports only half of that. filesInDir returns a vector of names, so every statement about contents needs a separate readFile call. The first test therefore repeats the same pair of expectations twice, once for "old contents" and once for "new contents".

The second awkward point is the order. The directory iterator promises none, and the comment on filesInDir passes that problem on to the caller. The clean-up test pays for it by copying the listing into left, sorting it, building expected and sorting that too. Only then does it reach the comparison that it is about.

The gaps in the checks come from the same split. The clean-up test writes "half" into four temporary files and commits "whole" to game.json, but then it compares names only. A commit that truncated the live writer's file, or that left game.json empty, would pass. In the last test the only look at the file called empty is readFile compared with "". The fixture's readFile gives "" for a file that cannot be read as well, so that line cannot tell an empty file from a missing one.

The simplest cure is to let filesInDir return a std::map from file name to contents, under the short alias Files. A map keeps its keys ordered, so the iterator's order stops mattering and neither side needs std::sort. Map equality compares keys and values, so one EXPECT_EQ covers which files exist and what they hold. When it fails, GoogleTest prints both maps, which shows a stray file or wrong contents directly.

I consider two smaller steps and reject them. Sorting inside filesInDir while keeping the vector would remove the sort of left, but names and contents would still be checked apart and both gaps would stay. A helper that wraps the two expectations would remove the repeated pair in the first test, but a failure would then be reported at a line inside the helper, and that test would call it twice. With the map, EXPECT_EQ stays in the test body and the reported line is the one that matters.

Take the clean-up test with 4711 as the ended process and 900 as the parent. Today the sorted left is game.json, game.json.tmp-900-1, game.json.tmp-x-1 and other.json.tmp-4711-1, and it equals the sorted expected whatever those files contain. With the map, the expected value is game.json with "whole" and the other three names with "half". If the commit emptied game.json.tmp-900-1, the present comparison would still hold, while the new one would fail on that entry.

For the empty file, suppose AtomicFile::writeFile returned true for zero bytes but created nothing. Today readFile returns "" for the missing file and the last expectation passes. With the new comparison filesInDir returns an empty map, the expected map has the single entry empty with "", and the test fails as it should. The same line also shows that the two failed writes before it leave nothing in the temporary folder. That should hold for the program as it stands: missing parent folders are not created, and the write to the empty path does not point into this folder.

The clean-up test can also say more directly which file may go. The file of the ended writer, deadTemp, is written by its own statement. The three that must stay form the expected map, and the loop writes them from that map, so their names and contents are given only once. After the commit, game.json is added to the map with "whole", and the result is compared with the folder. The ended writer's file is absent from the map, so the comparison still proves that it was removed. The comment that says only the first of the four may go has to change with this, because that file no longer heads a list.

The SetUp override serves only to compute dir_, which is tempDir_ with a slash. A small pathOf function that joins tempDir_ and a name gives the same paths, such as the one for missing/folder/file, without a member that has to be filled before each test. The base SetUp then runs directly, so nothing is lost by dropping the override. With the vectors and sorts gone, algorithm and vector are no longer needed as includes, and map takes their place.

There are a few details to get right. The expected maps with braces and commas need parentheses inside EXPECT_EQ, or the preprocessor splits them into extra macro arguments. The loop uses structured bindings, which are C++17, as is the std::filesystem that the file already uses. The check inside the first test's block, which reads the old file while the new one is being written, stays as it is: at that moment a temporary file is probably present in the folder, so a comparison of the whole folder would be wrong there.

@@ -6,10 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "EngineTest.h"
 #include "engine/io/AtomicFile.h"
@@ -17,22 +16,22 @@
 using engine::AtomicFile;
 
 namespace {
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
 class AtomicFileTest : public EngineTest {
 protected:
-    // The directory iterator gives names in no fixed order, so a caller that expects several must
-    // sort them.
-    std::vector<std::string> filesInDir() const {
-        std::vector<std::string> names;
+    // The full path of a name in the temporary folder; nothing is created.
+    std::string pathOf(const std::string& name) const { return tempDir_ + "/" + name; }
+    // Everything in the temporary folder. The directory iterator gives names in no fixed order; the
+    // map sorts them, so a test can compare the whole folder at once. The contents tell an empty
+    // file from a missing one, which readFile alone does not.
+    Files filesInDir() const {
+        Files files;
         for (const auto& entry : std::filesystem::directory_iterator(tempDir_))
-            names.push_back(entry.path().filename().string());
-        return names;
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
     }
-    void SetUp() override {
-        EngineTest::SetUp();
-        dir_ = tempDir_ + "/";
-    }
-
-    std::string dir_;
 };
 }  // namespace
 
@@ -44,16 +43,14 @@
         ASSERT_TRUE(file.write("new con", 7));
         EXPECT_EQ(readFile(path), "old contents") << "readers see the old file while the new one is written";
     }  // gone without commit, as when the writer dies
-    EXPECT_EQ(readFile(path), "old contents");
-    EXPECT_EQ(filesInDir(), std::vector<std::string>{"game.json"});
+    EXPECT_EQ(filesInDir(), (Files{{"game.json", "old contents"}}));
 
     AtomicFile file(path);
     ASSERT_TRUE(file.write("new contents", 12));
     // The file object is still in scope during the checks below, so it is the commit that replaces
     // the old file, not the destructor.
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(readFile(path), "new contents");
-    EXPECT_EQ(filesInDir(), std::vector<std::string>{"game.json"});
+    EXPECT_EQ(filesInDir(), (Files{{"game.json", "new contents"}}));
 }
 
 TEST_F(AtomicFileTest, ACommitRemovesWhatWritersThatDiedMidWriteLeft) {
@@ -68,24 +65,22 @@
     const std::string deadTemp = "game.json.tmp-" + std::to_string(dead) + "-3";
     const std::string liveTemp = "game.json.tmp-" + std::to_string(getppid()) + "-1";
     const std::string otherFile = "other.json.tmp-" + std::to_string(dead) + "-1";
-    // Only the first of these may go. The others belong to a running process (the parent of this
-    // one), to another target file, or carry no numeric process id.
-    for (const std::string& name : {deadTemp, liveTemp, otherFile, std::string("game.json.tmp-x-1")})
-        writeFile(name, "half");
+    writeFile(deadTemp, "half");
+    // Only the file above may go. These belong to a running process (the parent of this one), to
+    // another target file, or carry no numeric process id.
+    Files expected = {{liveTemp, "half"}, {otherFile, "half"}, {"game.json.tmp-x-1", "half"}};
+    for (const auto& [name, contents] : expected) writeFile(name, contents);
 
-    ASSERT_TRUE(AtomicFile::writeFile(dir_ + "game.json", "whole", 5));
-    std::vector<std::string> left = filesInDir();
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = {"game.json", "game.json.tmp-x-1", liveTemp, otherFile};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    ASSERT_TRUE(AtomicFile::writeFile(pathOf("game.json"), "whole", 5));
+    expected["game.json"] = "whole";
+    EXPECT_EQ(filesInDir(), expected);
 }
 
 TEST_F(AtomicFileTest, AFileThatCannotBeCreatedReportsFailure) {
     // Missing parent folders are not created, so this write fails, while writing zero bytes is a
     // valid write.
-    EXPECT_FALSE(AtomicFile::writeFile(dir_ + "missing/folder/file", "x", 1));
+    EXPECT_FALSE(AtomicFile::writeFile(pathOf("missing/folder/file"), "x", 1));
     EXPECT_FALSE(AtomicFile::writeFile("", "x", 1));
-    EXPECT_TRUE(AtomicFile::writeFile(dir_ + "empty", "", 0));
-    EXPECT_EQ(readFile(dir_ + "empty"), "");
+    EXPECT_TRUE(AtomicFile::writeFile(pathOf("empty"), "", 0));
+    EXPECT_EQ(filesInDir(), (Files{{"empty", ""}}));
 }
